The Base64M tests leave a good part of the format unchecked. The known texts use only 14 of the 64 characters, so an encoder and a decoder that agree on a wrong alphabet could still pass. Only six foreign characters are tried, and random blocks stay below 70 bytes, too short for a second full line of 76. Please pin the complete alphabet in order, compare the encoding of random blocks with an independent expectation, check how the decoder treats each byte value, and cover more line lengths and text sizes. Stored settings depend on this text form staying exact.

EncodeBase64M and DecodeBase64M produce and read the text form of byte blocks in the settings, so a silent change of format would make saved data unreadable or, worse, readable as different bytes. The tests should therefore fix the format itself, and not merely that the two functions agree with each other. Their header describes the format as Base64 with '*' for 62 and '-' for 63 and without fill characters, and that is enough to state an expectation for any input.

The table of known texts is the place where concrete characters are pinned today. Its rows contain Z, g, m, 8, 9, v, Y, E, F, y, w, A, '*' and '-', which is 14 distinct characters. The other 50 never appear there. The random test encodes blocks into plain, but at that point it only asserts that the call succeeds. The rest of that loop probably builds its expected lines from plain and decodes them again, which proves consistency between the two functions rather than correctness.

A small example shows the gap. The single byte 0x40 has the bits 010000 and 00, so its values are 16 and 0 and its text has to be "QA". Suppose that both functions had Q and R exchanged. The encoder would give "RA", the decoder would turn "RA" back into 0x40, and no row of the table contains either letter. The present assertion on plain accepts that result, because it looks at the return value alone. With an independently computed expectation, "RA" is compared with "QA" as soon as a random block contains one of these two values, and the test fails.

I want that expectation to come from code that cannot share a mistake with the encoder. PlainText therefore walks over the bytes one bit at a time, collects six bits into a value and looks it up in kAlphabet. Bits beyond the last byte count as zero, which matches the existing rows: "f" ends in the bits 10, they are filled up to 100000, and the text is "Zg". The alternative is to list many more literal rows, but they would be tedious to verify by eye and would still cover only the inputs that somebody thought of. Two more rows are nevertheless useful as readable anchors: 0, 0x10, 0x83 gives "ABCD", and 0xFB, 0xF0 gives "*-A", which shows the two special characters side by side in their order.

Random data is not a clear statement of the alphabet, so a separate test decodes kAlphabet as a whole. The 64 characters make 48 bytes, and each three bytes must hold four consecutive values. The test works this out with shifts and does not go through PlainText, so the helper and the decoder do not vouch for each other. Encoding the 48 bytes must then give kAlphabet back. If this test fails, the streamed value also tells which group of four characters is wrong.

The random loop also stops too early for its longest line. A block of 69 bytes encodes to 92 characters, so with a lineLength of 76 there is one full line and a short rest, but never a second full line. Two full lines are 152 characters, which is exactly 114 bytes. Letting the loop run to 120 bytes includes that exact fit as well as a few blocks with a short rest after it. For the line lengths I add 2, 3 and 20. The first two round up to 4 just as 1 does, and 20 is already a multiple of 4 and has to behave like 19, which the existing rounding formula in the loop already expresses.

For the decoder, the present loop tries '+', '/', '=', NUL, vertical tab and one non-ASCII byte. A wrong entry for any other character, for example '#' or ',', goes unnoticed. There are only 256 byte values and eight offsets, so trying all of them is cheap and removes the question of which samples are representative. The six present characters remain among those that must be refused.

Once all values are tried, the same loop can say what acceptance means. A blank inserted into "Zm9vYmE" must leave the bytes as they are, so their text is still "Zm9vYmE". An alphabet character makes eight characters out of seven, which is two whole groups, and PlainText of the result must equal the text with that character at its offset. Because eight characters leave no spare bits, this holds for every alphabet character, including one inserted at the very end.

The last check concerns the size of the text. The present failing inputs with a lone last character have one and five significant characters. I run sizes from 1 to 16, with 'A' repeated, and expect failure exactly when the remainder by four is one, so 9 and 13 are covered too. For the accepted sizes the number of bytes must be size * 3 / 4, for example 1 byte for 2 characters and 4 bytes for 6.

I deliberately use 'A' there and not arbitrary characters. A short last group can carry spare bits that are not zero, and the header does not say whether the decoder accepts them, so a test should not decide that in passing. For the same reason I assert nothing about the contents of the output after a failed call, or about text that consists of blanks alone. Everything that is asserted follows from the documented format, so the functions themselves need no change.

@@ -13,6 +13,25 @@
   return {text.begin(), text.end()};
 }
 
+// The 64 characters in the order of the values that they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-";
+
+// The expected text without line ends, worked out bit by bit and so independently of the encoder
+// under test. Bits beyond the last byte count as zero.
+std::string PlainText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+    size_t value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      const bool set = bit / 8 < bytes.size() && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      value = value * 2 + (set ? 1 : 0);
+    }
+    text += kAlphabet[value];
+  }
+  return text;
+}
+
 TEST(Base64MTest, KnownTexts) {
   // The rows with 0xFB 0xEF 0xBE and 0xFF show '*' and '-' in the places of standard '+' and '/'.
   // No '=' padding is written, so "f" encodes as "Zg".
@@ -20,7 +39,7 @@
       {Bytes("f"), "Zg"},           {Bytes("fo"), "Zm8"},         {Bytes("foo"), "Zm9v"},
       {Bytes("foob"), "Zm9vYg"},    {Bytes("fooba"), "Zm9vYmE"},  {Bytes("foobar"), "Zm9vYmFy"},
       {{0xFB, 0xEF, 0xBE}, "****"}, {{0xFF, 0xFF, 0xFF}, "----"}, {{0xFF}, "-w"},
-      {{0, 0, 0}, "AAAA"},
+      {{0, 0, 0}, "AAAA"},          {{0, 0x10, 0x83}, "ABCD"},    {{0xFB, 0xF0}, "*-A"},
   };
   for (const auto& [bytes, text] : cases) {
     // Outputs start with stale content to show that encode and decode replace it rather than
@@ -36,12 +55,14 @@
 
 TEST(Base64MTest, RoundTripWithLinesOfAnyLength) {
   std::mt19937 random(4648);
-  for (size_t length = 1; length < 70; ++length) {
+  // 114 bytes fill two lines of 76 characters exactly; the last lengths go a little beyond that.
+  for (size_t length = 1; length <= 120; ++length) {
     std::vector<uint8_t> bytes(length);
     for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
     std::string plain;
     ASSERT_TRUE(EncodeBase64M(bytes, 0, &plain));
-    for (const uint32_t lineLength : {1u, 4u, 5u, 8u, 19u, 76u}) {
+    ASSERT_EQ(plain, PlainText(bytes));
+    for (const uint32_t lineLength : {1u, 2u, 3u, 4u, 5u, 8u, 19u, 20u, 76u}) {
       // The line length is rounded up to a multiple of 4 (1 to 4, 5 to 8, 19 to 20), so no line
       // splits a group of four characters.
       const size_t line = (lineLength + 3) / 4 * 4;
@@ -62,6 +83,22 @@
   }
 }
 
+TEST(Base64MTest, WholeAlphabetInOrder) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(DecodeBase64M(kAlphabet, &bytes));
+  ASSERT_EQ(bytes.size(), 48u);
+  // Each three bytes hold four consecutive values of six bits.
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const size_t at = value / 4 * 3;
+    const uint32_t group = (bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2];
+    EXPECT_EQ(group, (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3))
+        << value;
+  }
+  std::string text;
+  EXPECT_TRUE(EncodeBase64M(bytes, 0, &text));
+  EXPECT_EQ(text, kAlphabet);
+}
+
 TEST(Base64MTest, BlanksAnywhereAndForeignCharactersNowhere) {
   std::vector<uint8_t> bytes;
   for (size_t at = 0; at <= 7; ++at) {
@@ -73,10 +110,20 @@
     // CR, LF, space and tab are skipped wherever they stand.
     EXPECT_TRUE(decode("\r\n \t"));
     EXPECT_EQ(bytes, Bytes("fooba"));
-    // Standard Base64's '+', '/' and '=', as well as NUL, vertical tab and a non-ASCII byte, make
-    // decoding fail at any offset.
-    for (const char foreign : {'+', '/', '=', '\0', '\v', '\xC3'})
-      EXPECT_FALSE(decode({&foreign, 1})) << at << foreign;
+    // Of the 256 byte values, a blank changes nothing and an alphabet character completes the
+    // second group of four. All others, such as standard Base64's '+', '/' and '=', as well as NUL,
+    // vertical tab and the non-ASCII bytes, make decoding fail at any offset.
+    for (int value = 0; value < 256; ++value) {
+      const char character = static_cast<char>(value);
+      const bool known = kAlphabet.find(character) != std::string_view::npos;
+      const bool blank = std::string_view("\r\n \t").find(character) != std::string_view::npos;
+      EXPECT_EQ(decode({&character, 1}), known || blank) << at << ' ' << value;
+      std::string expected = "Zm9vYmE";
+      if (known) expected.insert(at, 1, character);
+      if (known || blank) {
+        EXPECT_EQ(PlainText(bytes), expected) << at << ' ' << value;
+      }
+    }
   }
   std::string text;
   // Encoding zero bytes fails, as does a null output. Decoding fails on empty text, on one
@@ -86,6 +133,14 @@
   EXPECT_FALSE(EncodeBase64M({1}, 0, nullptr));
   EXPECT_FALSE(DecodeBase64M("AA", nullptr));
   for (const char* bad : {"", "A", "Zm9vY \r\n"}) EXPECT_FALSE(DecodeBase64M(bad, &bytes)) << bad;
+  // Only a remainder of one fails, whatever the number of whole groups before it.
+  for (size_t size = 1; size <= 16; ++size) {
+    const bool valid = size % 4 != 1;
+    EXPECT_EQ(DecodeBase64M(std::string(size, 'A'), &bytes), valid) << size;
+    if (valid) {
+      EXPECT_EQ(bytes.size(), size * 3 / 4) << size;
+    }
+  }
 }
 
 }  // namespace
